The effect sounds depend on names that nothing checks. Each registration key must match the name its recipe gives the finished clip, yet a typo in either one, a key used twice or a forgotten registration still compiles. The result is a missing sound, or a clip that carries the wrong name.

Misspelled, repeated and missing effect names should stop the build. A key paired with a recipe that names its clip differently should fail loudly in debug builds when that recipe runs. The existing sounds, their names and `addEffects` itself must stay as they are for callers.

`addEffects` registers seventeen recipes by hand, each as a string key next to a function. Separately, each recipe is supposed to pass its own name to `finish`, which hands it to `toClip`. So every effect name is written twice, in two distant places, and the comment above `addEffects` admits that the compiler checks neither the pairing nor the spelling. I want the mistakes that this comment warns about to surface before somebody has to notice a wrong or silent sound.

The cause is that `finish` takes a plain `const std::string&` and `library.add` takes a plain string, so any text is acceptable to both. Take `MystryFood`, whose spelling invites a helpful correction. If someone changes the literal in its `finish` call to "MysteryFood", the present code compiles, and the library holds a recipe under "MystryFood" that produces a clip called "MysteryFood". If they correct the key instead, a request for "MystryFood" finds nothing, and `ClipLibrary::clip` answers an unknown name with an empty result and a warning.

A repeated key is just as quiet. Suppose a copied line leaves "Coin2" as the key for both `coin1` and `coin2`. `ClipLibrary::add` lets a later recipe replace an earlier one under the same name, so `coin1` is dropped and "Coin1" is never registered at all. Nothing happens until a player picks up that coin and hears nothing.

The most direct cure would be to write each name only once, by having the recipes fill a `Synth` and letting the registration supply the name and the peak. That changes the signature and the last line of every recipe, and it moves the peak away from the layers it balances. I prefer to leave the recipes alone and make the names they already pass checkable. The recipes keep calling `finish` in the same form, and only the type of its second parameter changes.

So I put one list, `effectNames`, near the top of the anonymous namespace, and add a small type, `EffectName`, that can only hold an entry of that list. Its constructor is `consteval`, so the conversion from a literal has to happen during compilation. If the literal is not in the list, the constructor reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the very line that has the typo. No exception can occur at run time, because the constructor never runs then. Designated initializers such as those in `struck` already require C++20, so `consteval` does not raise the language version.

The constructor takes a `const char*` and is deliberately not `explicit`. A string literal then converts to `EffectName` with a single user-defined conversion, which is what lets `finish(s, "MystryFood", 0.75f)` stay as written. With a `std::string_view` parameter the literal would need two such conversions and the call would not compile. The stored `std::string_view` points at a string literal, which lives for the whole program, so there is no lifetime concern.

The price is that `finish` no longer accepts a name built at run time. The function is local to this file, and the recipes probably all pass literals, as the last one does; a call that did not would fail to compile rather than misbehave. Inside `finish`, the only other adjustment is to build a `std::string` from `name.text`, because `toClip` takes its name as a `std::string`.

The registrations become a `constexpr` table, `effects`, that pairs an `EffectName` with a function pointer. A misspelled key now fails in the same way as a misspelled name in `finish`. Membership alone does not catch a repeated or forgotten key, so `eachNameAddedOnce` counts the table entries for each listed name and a `static_assert` requires exactly one. In the "Coin2" example above, "Coin1" has a count of 0, and the build stops.

One mistake remains that types cannot see: two valid names that are swapped. If the table pairs "Coin1" with `coin2`, both literals are in the list and every count is still 1. The function pointer says nothing about which name the function passes to `finish`. Only running the recipe reveals it, so `addEffects` wraps each recipe in a lambda that compares `clip.name()` with the key. Under the present lines that pairing goes through unnoticed; under the new ones "Coin2" does not equal "Coin1" and the assertion fails.

I use `assert` here rather than an exception. This is a programming error in a fixed table, not something that a player's data can trigger, and a recipe may run on whichever thread first needs the samples, where an escaping exception would be awkward to handle. A release build with `NDEBUG` then behaves as it does now and simply returns the clip. I also avoid repairing the name silently, since a mismatch may mean that the wrong sound is attached, and a corrected label would hide that.

The timing of the check is convenient. `ClipLibrary` runs a recipe once under `Synth::MeasureOnly` to learn the length, and the name should already be on that clip, so a debug build reports a swap the first time the clip is asked for, without rendering any samples. The recipes are still handed over uncalled, so `addEffects` does no synthesis itself. The lambda copies its `Effect`, which is a view and a pointer, and so it does not depend on the loop variable. Returning the local `AudioClip` works although the class is not copyable, because it can still be moved.

Two limits deserve to be stated in the comments. `effectNames` still has to agree with `SoundBank::soundNames`, and this code has no compile-time view of that list, so the warning moves to the new list instead of disappearing. And if a recipe were edited to pass another effect's name while the table pointed that same name at it, the labels would agree and no check could object. That would be a choice of sound, not a naming mistake.

For callers nothing changes: `addEffects` keeps its signature and registers the same seventeen keys with the same functions. The library stores its entries in a `std::map`, so the order of registration has no visible effect, but I keep the table in the present order anyway, and the name list follows it, to make the two easy to compare by eye.

A test should call `addEffects` on an empty `ClipLibrary`, check that `names()` has seventeen entries, and then request each clip and compare its `name()` with the key. Run in a debug build, that also passes every recipe through the assertion. The compile-time rules need no run-time test, but it is worth misspelling a `finish` literal, repeating a key and deleting a table entry once by hand, to confirm that each of them stops the build with an understandable message.

@@ -1,5 +1,9 @@
 // The game's effect sounds: race moments, coins, the result screen and feeding.
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Synth.h"
 #include "game/settings/sound/SoundRecipes.h"
@@ -9,6 +13,42 @@
 using namespace engine;
 
 namespace {
+
+// The names of the effects. Recipes and registrations both go through EffectName, so neither can
+// use a name that is missing here. The list must also agree with SoundBank::soundNames, spellings
+// such as MystryFood included, and the compiler does not check that part.
+constexpr std::string_view effectNames[] = {
+    "Transform",
+    "LevelComplete",
+    "LevelFail",
+    "Hit",
+    "IncCoin",
+    "CoinSpawn",
+    "Coin1",
+    "Coin2",
+    "Coin3",
+    "Combo1",
+    "Combo2",
+    "Combo3",
+    "AnimalProgress",
+    "AnimalUnlock",
+    "FoodBite",
+    "AnimalLevelUp",
+    "MystryFood",
+};
+
+// One of effectNames. It converts from a literal, and only while compiling: for a literal that is
+// not in the list the constructor reaches the throw, which stops the build at the line with the
+// literal.
+struct EffectName {
+  consteval EffectName(const char* literal) : text(literal) {
+    if (std::find(std::begin(effectNames), std::end(effectNames), text) == std::end(effectNames)) {
+      throw "this name is not in effectNames";
+    }
+  }
+
+  std::string_view text;
+};
 
 Envelope struck(double decay) {
   return {.attack = 0.002, .decay = decay, .sustain = 0, .release = 0.03};
@@ -35,9 +75,9 @@
 
 // Call it after the last layer or echo, since it sets the peak of the finished sum. The peak
 // argument balances the effects against each other: 0.9 for the hit, 0.5 for the tiny coin spawn.
-AudioClip finish(Synth& s, const std::string& name, float peak) {
+AudioClip finish(Synth& s, EffectName name, float peak) {
   s.normalize(peak);
-  return s.toClip(name);
+  return s.toClip(std::string(name.text));
 }
 
 AudioClip transform() {
@@ -442,29 +482,54 @@
   return finish(s, "MystryFood", 0.75f);
 }
 
+struct Effect {
+  EffectName name;  // the same one that the recipe gives to finish
+  AudioClip (*recipe)();
+};
+
+constexpr Effect effects[] = {
+    {"Transform", transform},
+    {"LevelComplete", levelComplete},
+    {"LevelFail", levelFail},
+    {"Hit", hit},
+    {"IncCoin", incCoin},
+    {"CoinSpawn", coinSpawn},
+    {"Coin1", coin1},
+    {"Coin2", coin2},
+    {"Coin3", coin3},
+    {"Combo1", combo1},
+    {"Combo2", combo2},
+    {"Combo3", combo3},
+    {"AnimalProgress", animalProgress},
+    {"AnimalUnlock", animalUnlock},
+    {"FoodBite", foodBite},
+    {"AnimalLevelUp", animalLevelUp},
+    {"MystryFood", mystryFood},
+};
+
+// A name entered twice would replace the earlier recipe in the library, and a forgotten one would
+// leave its sound missing.
+constexpr bool eachNameAddedOnce() {
+  for (std::string_view name : effectNames) {
+    const auto hasName = [name](const Effect& effect) { return effect.name.text == name; };
+    if (std::count_if(std::begin(effects), std::end(effects), hasName) != 1) return false;
+  }
+  return true;
+}
+static_assert(eachNameAddedOnce(), "each of effectNames needs exactly one entry in effects");
+
 }  // namespace
 
-// Hands over the functions uncalled, as addThemes does. Each key must match the name given to
-// finish and an entry in SoundBank::soundNames, spellings such as MystryFood included, and the
-// compiler checks none of this.
+// Hands over the recipes uncalled, as addThemes does. The compiler can't see a key paired with the
+// recipe of another effect, so debug builds compare the two names when the recipe runs.
 void addEffects(ClipLibrary& library) {
-  library.add("Transform", transform);
-  library.add("LevelComplete", levelComplete);
-  library.add("LevelFail", levelFail);
-  library.add("Hit", hit);
-  library.add("IncCoin", incCoin);
-  library.add("CoinSpawn", coinSpawn);
-  library.add("Coin1", coin1);
-  library.add("Coin2", coin2);
-  library.add("Coin3", coin3);
-  library.add("Combo1", combo1);
-  library.add("Combo2", combo2);
-  library.add("Combo3", combo3);
-  library.add("AnimalProgress", animalProgress);
-  library.add("AnimalUnlock", animalUnlock);
-  library.add("FoodBite", foodBite);
-  library.add("AnimalLevelUp", animalLevelUp);
-  library.add("MystryFood", mystryFood);
+  for (const Effect& effect : effects) {
+    library.add(std::string(effect.name.text), [effect] {
+      AudioClip clip = effect.recipe();
+      assert(clip.name() == effect.name.text && "the recipe gives its clip another name");
+      return clip;
+    });
+  }
 }
 
 }  // namespace sound::recipes
